In the scanner import, what a movement kind (E, A, U, ES, AS) implies is spread over separate string comparisons. One place knows the field count, another picks the counter by the kind's first letter, and a third picks the quantity proposal for E and A. Anyone who changes a kind or adds one has to find all three, and a missed one silently gets a wrong counter or an empty quantity. These three rules should stand together in one place per kind. Every import must give the same lines, numbers and messages as today.

Three pieces of this import answer the same question, namely what a given kind means, and each answers it with its own string comparisons. expectedFields compares the kind with five literals and returns 6, 8 or 9, or -1 for anything else. Counters::of looks only at the first letter, so a leading E gives c[0], a leading A gives c[1], and whatever remains gives c[2]. lineOf compares with "E" and "A" again to choose between article.vorgabeWe and article.vorgabeWa when the quantity is readable but not positive.

None of this is wrong for the five kinds that exist. The weakness is that the three answers are independent and that two of them have a silent fallback. If I taught expectedFields a new kind and forgot the rest, Counters::of would still return a counter, chosen by a letter that may mean nothing for that kind. lineOf would leave l.menge unset for a zero quantity. Neither omission would fail at compile time, and neither would raise an error during the import.

I want one row per kind that holds the field count, the counter and the proposal. A small constexpr array of a struct KindRule does this, with kindRule as the lookup by text. A constant table fits better than a class hierarchy or a set of flags, because these are three plain facts about each of five short strings. A linear search over five entries costs no more than the chain of comparisons in expectedFields.

For the proposal I store a pointer to a member of ArticleInfo, either &ArticleInfo::vorgabeWe or &ArticleInfo::vorgabeWa, and nullptr where a kind has no proposal. A boolean such as "is a receipt" would force lineOf to translate it back into a member, which is the branching I want to remove. With the member pointer the two branches in lineOf become one: read the proposal, use it when it is positive, otherwise use 0.0. That is the same expression both branches contain today, apart from the member they read.

For the counter I store the index into Counters::c. The array is built in the order WENUMMER, WANUMMER, WUNUMMER, so 0, 1 and 2 are the receipt, issue and transfer counters. I considered storing the column name instead, but then Counters::of would have to search for it. A comment on the struct member ties the index to the array. Counters::of then becomes a plain index and no longer interprets letters.

The rule has to reach lineOf and the counter selection. Looking it up again at each of them would work, but then each would need its own answer for a null result. I prefer to look it up once where the form is checked and keep the pointer in Record beside kind. The table has static storage, so copying records into a list leaves the pointer valid. Record is declared before ArticleInfo, and the table needs ArticleInfo complete, so a forward declaration of KindRule ahead of Record is enough and nothing has to move.

Record::kind has to stay. The bad-form message prints it, including for a kind that has no rule at all, so the text is needed even when the pointer is null. Its comment does change, because the text itself no longer decides the field count and the counter; the rule found for it does. lineOf probably also compares the text where it takes the extra fields of U, ES and AS. That is the layout of a record rather than one of these three facts, so I leave it alone.

The unknown kind is the edge that needs care. Today expectedFields returns -1 for, say, "X", and since a field count is never -1, the comparison fails and the record becomes a bad form. With the lookup, "X" gives a null pointer, so the condition must test the pointer before it reads fields. Both ways lead into the same block and the same text, so an "X" record with 6 fields on line 4 still reports Zeile 4: Vorgang "X" mit 6 Feldern. Matching stays exact and case-sensitive, so "e" remains unknown.

A known kind with the wrong count behaves the same as well. An ES record with 8 fields gives 9 != 8 today through expectedFields, and gives 9 != 8 afterwards through the fields member of its rule. In both cases badForm is set and the loop breaks, so that record never joins the list. A record that passes the check always has a non-null rule, which is what makes it safe to dereference the pointer without a further test in lineOf and at the counter selection.

For the quantity, take an E record with "0" and an article whose vorgabeWe is 5. Today the branch for "E" sets l.menge to 5; afterwards the rule for E points to vorgabeWe and l.menge is again 5. With a vorgabeWe of 0 or below, both give 0.0. An AS record with "-1" matches neither branch today, so l.menge is not assigned there. Its rule has a null proposal, so it is still not assigned. Unreadable and positive quantities are decided by the two earlier branches, which do not depend on the kind.

The counter result is also identical for the five kinds. E and ES start with E and use index 0, A and AS start with A and use index 1, and U falls through to index 2; the rows carry exactly these indices. With the receipt counter in use at 41, an E line followed by an ES line gets 42 and then 43, before and after. The listen command and the list benchmark call importScannerFile, whose signature and results stay as they are, so neither of them needs attention.

A test should pin down the parts where a wrong row would show. One import with a record of each of the five kinds should check the number on every line, with three clearly different counter start values, so that a swapped index is caught. E and A records with quantity "0" should run against an article whose two proposals differ, and U, ES and AS records with "0" should keep an empty quantity. An unknown kind and an ES record with 8 fields should each fail with the present message. All of these expectations already hold for the present code, so they can be written first.

@@ -44,14 +44,18 @@
     QString text;
 };
 
+struct KindRule;
+
 // A movement record as the file gives it, checked for its form.
 struct Record {
     // One-based position in the file's lines, empty lines included, so messages point at the real
     // line.
     int lineNumber = 0;
     QStringList fields;
-    // The sixth field (index 5), which decides the expected field count and the counter used.
+    // The sixth field (index 5) as text.
     QString kind;
+    // What the kind decides. Set by the form check, so it is never null in a record that passed.
+    const KindRule* rule = nullptr;
     QString sachbearbeiter; // the clerk and customer remembered at this record
     QString kundennummer;
 };
@@ -63,17 +67,34 @@
     double vorgabeWa = 0;
 };
 
-// E and A records have 6 fields, U and AS records 8, and ES records 9. Any other kind gives -1,
-// which never equals a field count, so an unknown kind ends the record list as a bad form. For
-// example, an ES record with 8 fields fails because 9 != 8.
-int expectedFields(const QString& kind) {
-    if (kind == QLatin1String("E") || kind == QLatin1String("A"))
-        return 6;
-    if (kind == QLatin1String("U") || kind == QLatin1String("AS"))
-        return 8;
-    if (kind == QLatin1String("ES"))
-        return 9;
-    return -1;
+// What the kind of a movement record decides.
+struct KindRule {
+    const char* kind;
+    // The one field count a record of this kind may have. For example, an ES record with 8 fields
+    // fails because 9 != 8.
+    int fields;
+    // Index in Counters::c: 0 receipts, 1 issues, 2 transfers.
+    int counter;
+    // The article's proposal that replaces a zero or negative quantity; null when the kind has
+    // none.
+    double ArticleInfo::*vorgabe;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"E", 6, 0, &ArticleInfo::vorgabeWe},
+    {"A", 6, 1, &ArticleInfo::vorgabeWa},
+    {"U", 8, 2, nullptr},
+    {"ES", 9, 0, nullptr},
+    {"AS", 8, 1, nullptr},
+};
+
+// Null for any other kind, which ends the record list as a bad form.
+const KindRule* kindRule(const QString& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Used for both the first and the second storage field. The text is trimmed before conversion, so
@@ -108,14 +129,8 @@
     };
     std::array<One, 3> c{One("WENUMMER"), One("WANUMMER"), One("WUNUMMER")};
 
-    // ES falls under E, AS under A, and every other kind, here only U, uses the third counter.
-    One& of(const QString& kind) {
-        if (kind.startsWith(QLatin1Char('E')))
-            return c[0];
-        if (kind.startsWith(QLatin1Char('A')))
-            return c[1];
-        return c[2];
-    }
+    // The counter that numbers the lines of a record kind.
+    One& of(const KindRule& rule) { return c[rule.counter]; }
 
     void read(const db::Connection& lager) {
         db::Query q(lager, QStringLiteral("Fehler beim Lesen der Einstellungen"));
@@ -212,10 +227,9 @@
         l.menge = 0.0;
     } else if (menge > 0) {
         l.menge = app::roundQuantity(menge);
-    } else if (kind == QLatin1String("E")) {
-        l.menge = article.vorgabeWe > 0 ? article.vorgabeWe : 0.0;
-    } else if (kind == QLatin1String("A")) {
-        l.menge = article.vorgabeWa > 0 ? article.vorgabeWa : 0.0;
+    } else if (r.rule->vorgabe) {
+        const double vorgabe = article.*(r.rule->vorgabe);
+        l.menge = vorgabe > 0 ? vorgabe : 0.0;
     }
     l.sachbearbeiter = r.sachbearbeiter;
     l.bemerkungen[0] = f.at(4).trimmed();
@@ -370,7 +384,8 @@
             seen.kundennummer = r.fields.at(2);
             continue;
         }
-        if (expectedFields(r.kind) != r.fields.size()) {
+        r.rule = kindRule(r.kind);
+        if (!r.rule || r.rule->fields != r.fields.size()) {
             badForm = BadRecord{QStringLiteral("Zeile %1: Vorgang \"%2\" mit %3 Feldern")
                                     .arg(r.lineNumber)
                                     .arg(r.kind)
@@ -409,7 +424,7 @@
             ListLine line = lineOf(r, *article);
             // Continues after the existing lines: with 4 present, the first imported line is 5.
             line.zaehler = n + p;
-            Counters::One& counter = counters.of(r.kind);
+            Counters::One& counter = counters.of(*r.rule);
             // With the receipt counter at 41, the first E line gets 42 and the next 43. The
             // counter is advanced only after the line is appended.
             line.eauNummer = counter.inUse ? QString::number(counter.value + 1) : QStringLiteral("0");
